In the recipient check tests, the three tests that start the service each spell out the domain configuration as one long string of CRLF-joined keys, with the domain name repeated in every key. The two raw-socket tests also repeat the greeting, HELO and MAIL FROM exchange. The one setting that matters to a test, such as recipient verification being off, is hard to find in that text, and a typo in it is easy to miss. Each test should state just its domains, ports and exceptions, with every existing check kept and the RCPT in the stop test still pipelined.

`Start` takes a raw string and glues it behind the `[System]` lines, so each caller has to produce valid profile text by itself. That means writing a `[DomainList]` section with `name=1`, then a `[DomainInfo]` section with `name_ServerAddress` and `name_Port`, all with explicit `\r\n` and with `std::to_string` in the middle. The single-domain callers name their domain three times, and the test with two domains names each of them at least three times. None of that text is what the tests are about.

The cost is more than length. The profile store never fails a read: a missing or misspelled key simply gives its default. A typo in `silent.test_Port` would therefore not show up as a configuration error. It would probably surface later as a wrong connection count or an unexpected reply, and whoever investigates would start in the wrong place. Writing the key names once removes most of the chances for that mistake.

The fact that differs between the domains is also buried. In the test with `silent.test` and `off.test`, the important setting is `off.test_VerifyRecipients=0`, and it sits in the middle of a concatenated literal between an address and a port. I want the call to show two domains, their two ports, and that one of them has the check turned off. A small aggregate with a name, a port and a `verifyRecipients` flag that defaults to true says exactly this, and `Start` can take a vector of them.

I keep the generated text the same as today. For `{"hosted.test", serverPort}` with an example port of 2525, the present string after the `[System]` lines is `[DomainList]`, `hosted.test=1`, `[DomainInfo]`, `hosted.test_ServerAddress=127.0.0.1` and `hosted.test_Port=2525`, each ended by CRLF. The new `Start` collects the list lines and the info lines in two strings and joins them, which gives the same five lines in the same order.

The two-domain case is the one that decides how the loop must work. Both list entries have to come before `[DomainInfo]`, so appending everything to one string per domain would put `off.test=1` in the wrong section. With two accumulators the list becomes `silent.test=1` and `off.test=1`, and the info part follows with the keys of `silent.test` and then those of `off.test`. I write `VerifyRecipients=0` between the address and the port, where it stands now. When the flag is true I leave the key out rather than write `VerifyRecipients=1`, because the present text leaves it out too, and so the tests keep exercising the default.

The other repetition is the opening of the raw conversation. Both socket tests read a 220, send HELO and MAIL FROM, and expect two replies starting with 250. I move that into a fixture method next to `Start`, because it is part of getting a session to the point where RCPT matters. The smtplib conversations in the first test are different: their steps and reply codes are the thing under test, so I leave them written out and only change how that test configures its domain.

One detail needs care. The stop test sends its RCPT in the same write as HELO and MAIL FROM, whereas the silence test sends its first RCPT only after both 250 replies have arrived. A helper that always stops after MAIL FROM would quietly change the stop test from a pipelined client into one that waits. So the method takes optional further bytes, appends them to the same `Send`, and leaves their replies to the caller. With `RCPT TO:<y@silent.test>\r\n` passed in, the server still gets three commands in one write, and the test still reads two 250 replies before it looks for the connection at the silent server.

Two small differences remain in the stop test. Its HELO name becomes `client.example` instead of `c`. The silence test already uses that name with the same MAIL FROM, so I expect the same 250 replies. It also gains the check that the client connected, which only the silence test makes today. That check is an `ASSERT_TRUE`, and inside a helper it would return from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed connection then ends the test at once, as it does now in the silence test.

I considered keeping the string parameter and adding a function that formats one domain. Because the two sections interleave, such a function would have to return two fragments, and each caller would still do the joining. A separate formatter would only make sense if another caller needed the text itself, and these three calls only need the service started.

No new test is needed, since the existing ones already pin the behaviour. The silence test depends on both domains being configured and on the check being off for `off.test`, and the stop test depends on the pipelined RCPT reaching its server. What I have to verify is that the configuration text and the commands sent stay as described, and that no expectation gets lost on the way.

@@ -55,16 +55,43 @@
     std::vector<int> accepted_;
 };
 
+// A local domain whose mail server is a port of the loopback address.
+struct ServedDomain {
+    std::string name;
+    int port;
+    bool verifyRecipients = true;  // true leaves the key out: the check is on by default
+};
+
 class RecipientCheckTest : public ServiceFixture {
   protected:
     void TearDown() override {
         ServiceFixture::TearDown();
         Service().SetRecipientCheckWait(10s);
     }
-    void Start(const std::string& domains) {
-        ReplaceConfig("[System]\r\nLogSmtp=1\r\nDnsServer=127.0.0.1:1\r\n" + domains);
+    // Configures the domains and starts the service on a free port.
+    void Start(const std::vector<ServedDomain>& domains) {
+        std::string list = "[DomainList]\r\n";
+        std::string info = "[DomainInfo]\r\n";
+        for (const ServedDomain& domain : domains) {
+            list += domain.name + "=1\r\n";
+            info += domain.name + "_ServerAddress=127.0.0.1\r\n";
+            if (!domain.verifyRecipients) {
+                info += domain.name + "_VerifyRecipients=0\r\n";
+            }
+            info += domain.name + "_Port=" + std::to_string(domain.port) + "\r\n";
+        }
+        ReplaceConfig("[System]\r\nLogSmtp=1\r\nDnsServer=127.0.0.1:1\r\n" + list + info);
         port_ = FreePort();
         ASSERT_TRUE(Service().Start(port_));
+    }
+    // Takes the client through the greeting, HELO and MAIL FROM. `more` goes out in the same
+    // write as the two commands; its replies are left to the caller.
+    void BeginMail(RawClient& client, const std::string& more = "") {
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(client.Read().substr(0, 3), "220");
+        client.Send("HELO client.example\r\nMAIL FROM:<a@remote.example>\r\n" + more);
+        EXPECT_EQ(client.Read().substr(0, 3), "250");
+        EXPECT_EQ(client.Read().substr(0, 3), "250");
     }
     // Complete entries of the queue (each has its companion).
     int QueuedMessages() {
@@ -105,10 +132,7 @@
         return server;
     };
     std::unique_ptr<Child> server = startServer("nobody@hosted.test");
-    Start(
-        "[DomainList]\r\nhosted.test=1\r\n[DomainInfo]\r\nhosted.test_ServerAddress=127.0.0.1"
-        "\r\nhosted.test_Port=" +
-        std::to_string(serverPort) + "\r\n");
+    Start({{"hosted.test", serverPort}});
 
     // A forged sender to the refused recipient only: refused at RCPT, nothing is queued, so no
     // failure notice can go anywhere.
@@ -169,20 +193,10 @@
     SilentServer silent, unasked;
     ASSERT_TRUE(silent.Listening() && unasked.Listening());
     Service().SetRecipientCheckWait(1s);
-    Start(
-        "[DomainList]\r\nsilent.test=1\r\noff.test=1\r\n[DomainInfo]\r\n"
-        "silent.test_ServerAddress=127.0.0.1\r\nsilent.test_Port=" +
-        std::to_string(silent.Port()) +
-        "\r\noff.test_ServerAddress=127.0.0.1\r\noff.test_VerifyRecipients=0\r\n"
-        "off.test_Port=" +
-        std::to_string(unasked.Port()) + "\r\n");
+    Start({{"silent.test", silent.Port()}, {"off.test", unasked.Port(), false}});
 
     RawClient client(port_);
-    ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(client.Read().substr(0, 3), "220");
-    client.Send("HELO client.example\r\nMAIL FROM:<a@remote.example>\r\n");
-    EXPECT_EQ(client.Read().substr(0, 3), "250");
-    EXPECT_EQ(client.Read().substr(0, 3), "250");
+    ASSERT_NO_FATAL_FAILURE(BeginMail(client));
     client.Send("RCPT TO:<x@off.test>\r\n");
     EXPECT_EQ(client.Read(), "250 2.1.5 Ok");
     const auto asked = std::chrono::steady_clock::now();
@@ -209,15 +223,9 @@
 TEST_F(RecipientCheckTest, AStopEndsAWaitingRcpt) {
     SilentServer silent;
     ASSERT_TRUE(silent.Listening());
-    Start(
-        "[DomainList]\r\nsilent.test=1\r\n[DomainInfo]\r\nsilent.test_ServerAddress=127.0.0.1"
-        "\r\nsilent.test_Port=" +
-        std::to_string(silent.Port()) + "\r\n");
+    Start({{"silent.test", silent.Port()}});
     RawClient client(port_);
-    EXPECT_EQ(client.Read().substr(0, 3), "220");
-    client.Send("HELO c\r\nMAIL FROM:<a@remote.example>\r\nRCPT TO:<y@silent.test>\r\n");
-    EXPECT_EQ(client.Read().substr(0, 3), "250");
-    EXPECT_EQ(client.Read().substr(0, 3), "250");
+    ASSERT_NO_FATAL_FAILURE(BeginMail(client, "RCPT TO:<y@silent.test>\r\n"));
     // The question has reached the server before the stop.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     int connections = 0;
